A value written only to be set aside is dropped when the two numbers stand bare, as in "1200 rather than 1500", "1200 instead of 1500" or "not 1500 but 1200". Once the first number carries its unit, as in "1200 units rather than 1500 units" or "not 20 hours but 30", both numbers stay in the question, although the writer has clearly chosen one. These wordings should work with count, currency, time and percent units, including "per year" endings. The kept value should have the fuller unit of the two. Where the units disagree, as in "20 hours rather than 2 days", the question should stay as written.

The loop in `without_set_aside_values` recognises the set-aside wordings by fixed offsets. For "not 1500 but 1200" it wants a number at `t + 1`, "but" at `t + 2` and a number at `t + 3`. For "1200 rather than 1500" and "1200 instead of 1500" it wants the joining words at `t + 1` and `t + 2`, and the other number at `t + 3`. Nothing may stand between the first number and the joining word.

People usually write a unit with a quantity, and then the offsets miss. In "1200 units rather than 1500 units" the token after 1200 is "units", so both `rather` and `instead` are false and the two numbers stay. "not 20 hours but 30" fails in the same way, because "hours" stands where "but" is expected. The function's result goes on into the question reading in `ask_question.cpp`, so a second number that the writer has rejected is still there to be placed or doubted.

I need to know where a value's unit ends. `units_end` takes one optional unit after the number, then any run of "per", "a" or "an" followed by another unit, so "dollars per unit per year" can be taken whole. What counts as a unit comes from the functions declared in `neighbour_words.h`: `is_count_or_currency`, `is_counted_thing` and `time_basis`, with "%" added. I prefer that to skipping any word up to "rather" or "but". Skipping would join numbers across a whole clause, and an unknown word may change what the number means.

The harder question is what happens to the unit of the rejected value. "1200 rather than 1500 units per year" already becomes "1200 units per year", because only "rather than 1500" is erased and the trailing unit falls to the kept number. That result is right and has to stay. If I always erased the second unit, this case would lose it. If I never erased it, "1200 units rather than 1500 units" would end up as "1200 units units".

Both cases follow from one rule: the two units must agree as far as both go, and the longer one survives. `units_agree` walks the two runs together and stops at the end of the shorter, so no unit agrees with any unit. In the "rather than" branch I erase the two joining words, the second number and as many of its unit words as the first value already has. With a bare first number that count is zero, so `erase` still removes three tokens from `t + 1`, exactly as it does now.

Take "1200 units rather than 1500 units per year" with 1200 at index 0. Under the present lines the whole text stays. Under the new ones `after` is 2, `other` is 4 and `shared` is 1, so four tokens go: "rather", "than", "1500" and the second "units". What remains is "1200 units per year", which is what the writer means.

The "not" wording keeps the second number, so the longer unit can be on the rejected side. For "not 20 hours but 30", simply erasing up to 30 would leave a bare 30 and lose the hours. When the first unit is longer, I therefore move the kept number token into the rejected number's place, then erase from "but" to the end of the kept value, and finally erase "not". The result is "30 hours". In every other case, erasing everything before the kept number is enough, and for "not 1500 but 1200" that is the same three tokens as today. The kept token still takes its `spaced` flag from "not", since it ends up in that position.

Units that disagree must not be merged. "20 hours rather than 2 days" has a clear winner, but I would rather leave it whole, as it is today, than decide there how two different units relate. The same holds for "1200 units rather than 1500 per year", where "units" meets "per" at the first step. Leaving the text alone means that these questions get what they get now.

Comparing words by exact spelling would be too strict, because "1 hour rather than 2 hours" differs only by a plural. `normalize_term` from `ask/terms.h` already folds such plurals for the question reader, so I compare the terms. I also let "per", "a" and "an" match each other, so that "1200 units per year" and "1500 units a year" agree. Comparing `time_basis` results would be looser than I want, since "daily" and "days" would probably count as one unit.

Bounds need little extra care. `word_at` and `number_at` already check the index against `tokens.size()`, and the new `unit_at` does the same, so `units_end` can be called near the end of the question. I compute `but` before checking for "not", which is harmless because the helper only reads. The loop index needs no adjustment either: after the "not" branch `t` rests on the kept number, as it does now, and the loop then steps past it.

Tests should first pin the three bare wordings and "1200 rather than 1500 units per year", since their results must not move. They should then cover the same unit on both sides, a longer unit on either side for both "rather than" and "not … but", a singular against a plural, and "20% instead of 25%". "20 hours rather than 2 days" should come back token for token. One check on `spaced` for the kept number in "not 20 hours but 30" is also worthwhile, because that token changes place.

@@ -1,9 +1,12 @@
 #include "ask/set_aside_values.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "ask/neighbour_words.h"
+#include "ask/terms.h"
 #include "ask/value_asides.h"
 
 namespace ko::ask {
@@ -18,9 +21,43 @@
     return at < tokens.size() && tokens[at].kind == TokenKind::Number;
 }
 
+bool per_at(const QuestionTokens& tokens, std::size_t at) {
+    return word_at(tokens, at, "per") || word_at(tokens, at, "a") || word_at(tokens, at, "an");
+}
+
+// A count, currency or time word, or "%".
+bool unit_at(const QuestionTokens& tokens, std::size_t at) {
+    if (at >= tokens.size()) return false;
+    if (tokens[at].text == "%") return true;
+    const std::string_view word = tokens[at].lower;
+    return tokens[at].kind == TokenKind::Word &&
+           (is_count_or_currency(word) || is_counted_thing(word) || !time_basis(word).empty());
+}
+
+// The end of the unit written after the number at `number` ("units", "%",
+// "units per year", "a day"); the token after the number where it has none.
+std::size_t units_end(const QuestionTokens& tokens, std::size_t number) {
+    std::size_t end = number + 1;
+    if (unit_at(tokens, end)) ++end;
+    while (per_at(tokens, end) && unit_at(tokens, end + 1)) end += 2;
+    return end;
+}
+
 void erase(QuestionTokens& tokens, std::size_t first, std::size_t count) {
     const auto from = tokens.begin() + static_cast<std::ptrdiff_t>(first);
     tokens.erase(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether the units of two numbers are the same as far as both are written:
+// "units" agrees with "units per year", and no unit with any.
+bool units_agree(const QuestionTokens& tokens, std::size_t first, std::size_t second) {
+    const std::size_t first_end = units_end(tokens, first);
+    const std::size_t second_end = units_end(tokens, second);
+    for (std::size_t i = first + 1, j = second + 1; i < first_end && j < second_end; ++i, ++j) {
+        if (per_at(tokens, i) && per_at(tokens, j)) continue;
+        if (normalize_term(tokens[i].lower) != normalize_term(tokens[j].lower)) return false;
+    }
+    return true;
 }
 
 // "12500 (revised to 10000)", "6 (I mean 7)": the aside's number takes the
@@ -67,11 +104,22 @@
 
 QuestionTokens without_set_aside_values(QuestionTokens tokens) {
     for (std::size_t t = 0; t < tokens.size(); ++t) {
-        // "not 1500 but 1200": the value after "but" is kept.
-        if (word_at(tokens, t, "not") && number_at(tokens, t + 1) && word_at(tokens, t + 2, "but") &&
-            number_at(tokens, t + 3)) {
-            tokens[t + 3].spaced = tokens[t].spaced;
-            erase(tokens, t, 3);
+        // "not 1500 but 1200", "not 1500 units but 1200 units": the value after
+        // "but" is kept, with the longer of the two units ("not 20 hours but
+        // 30" keeps 30 hours).
+        const std::size_t but = units_end(tokens, t + 1);
+        if (word_at(tokens, t, "not") && number_at(tokens, t + 1) && word_at(tokens, but, "but") &&
+            number_at(tokens, but + 1) && units_agree(tokens, t + 1, but + 1)) {
+            const std::size_t kept = but + 1;
+            const std::size_t end = units_end(tokens, kept);
+            tokens[kept].spaced = tokens[t].spaced;
+            if (but - (t + 2) > end - (kept + 1)) {
+                tokens[t + 1] = std::move(tokens[kept]);
+                erase(tokens, but, end - but);
+                erase(tokens, t, 1);
+            } else {
+                erase(tokens, t, kept - t);
+            }
             continue;
         }
         // "1200 (I mean it)": the aside holds to the value and says nothing
@@ -88,10 +136,18 @@
             continue;
         }
         if (!number_at(tokens, t)) continue;
-        // "1200 rather than 1500", "1200 instead of 1500": the first is kept.
-        const bool rather = word_at(tokens, t + 1, "rather") && word_at(tokens, t + 2, "than");
-        const bool instead = word_at(tokens, t + 1, "instead") && word_at(tokens, t + 2, "of");
-        if ((rather || instead) && number_at(tokens, t + 3)) erase(tokens, t + 1, 3);
+        // "1200 rather than 1500", "1200 units instead of 1500 units": the first
+        // is kept. Unit words only the second has stay, as the first's own
+        // ("1200 rather than 1500 units").
+        const std::size_t after = units_end(tokens, t);
+        const std::size_t other = after + 2;
+        const bool rather = word_at(tokens, after, "rather") && word_at(tokens, after + 1, "than");
+        const bool instead = word_at(tokens, after, "instead") && word_at(tokens, after + 1, "of");
+        if ((rather || instead) && number_at(tokens, other) && units_agree(tokens, t, other)) {
+            const std::size_t shared =
+                std::min(after - (t + 1), units_end(tokens, other) - (other + 1));
+            erase(tokens, after, 3 + shared);
+        }
     }
     return tokens;
 }
